Presets that have passed through another editor are refused without a word. The importer finds a document only if its tags are exactly `<Corvel>` and `</Corvel>` in single-byte text. An opening tag with attributes, blanks before a closing bracket, or a file saved as UTF-16 all make it report that there is no document, although the patch inside is intact.

Please import these as well: root tags with blanks or attributes, and UTF-16 text of either byte order that starts with a byte order mark. UTF-16 without a mark may stay refused. Files that import today must give the same result.

The import starts in `readXmlPresetText`, which passes the raw bytes to `extractDocument` and the result to `toSafeString`. If the extracted part is empty, the function returns false and nothing is applied. So whatever `extractDocument` does not recognise is lost before any XML parser sees it.

At present `extractDocument` uses `std::search` for the literal `<Corvel>` and `std::find_end` for the literal `</Corvel>`, comparing with `sameLetter`. Case is therefore free, but nothing else is. XML itself allows white space and attributes after the element name, and white space before the bracket of a closing tag. Editors that normalise or annotate a document use that freedom.

Take `<Corvel version="2"><Sonavor0 ugType0="4"/></Corvel>`. The search matches `<Corvel` and then compares a blank with `>`, so `begin` is the end of the text and the result is empty. The function returns false, although the slot element is perfectly readable. With the new lines there is no bare opening tag, so the second search accepts `<Corvel` because a blank follows it. The whole text is extracted, and the parser gets a root with one attribute.

UTF-16 fails for a different reason. In little-endian text the opening tag is the byte sequence 3C 00 43 00 and so on, so the second byte already differs from the `C` the search wants. No amount of tolerance in the tag search helps there. The text has to become UTF-8 first, because `extractDocument`, `utf8SequenceLength` and `toSafeString` all work on UTF-8 bytes.

The main constraint is that what imports today keeps its result. A plain generalisation of the opening search could break that: prose such as `<Corvel files look like this` ahead of a real `<Corvel>` would suddenly win. I therefore look for the bare tag first and turn to the tolerant form only when there is no bare one, separately for the opening and the closing tag. If both bare tags exist, the extracted range is the one the present code takes.

The tolerant opening search requires a blank directly after the name, so `<CorvelX>` is still not a match. It does not look for the end of the tag, since an attribute value may legally contain `>` and handling quotes is the parser's work. The tolerant closing search skips blanks and demands `>`, and it keeps the last tag that passes. That is the same first-to-last rule the present code follows.

The order check also changes shape. Today it compares the start of the closing tag with `begin` plus the length of `<Corvel>`, and that length is no longer fixed. I compare the end of the closing tag with the start of the opening one instead. Neither the opening pattern nor a closing tag has a second `<` inside, so the two matches cannot overlap. `</Corvel><Corvel>` gives an end of 9 and a begin of 9 and is still rejected.

For UTF-16 I considered searching for the tag spelled in two-byte units, which would also find unmarked files. It is ambiguous, however: in big-endian text made of ASCII characters, the bytes starting one position later look like little-endian text. Decoding from there would keep pure ASCII text but garble characters above U+00FF, for instance in a sample path. The byte order mark settles the question, so only marked text is decoded.

The decoding runs only after the ordinary extraction has come back empty. A file that happens to begin with FF FE but holds a single-byte document imports today, because the bytes before the tag are skipped, and this order keeps it working. It also means that ordinary presets cost no extra conversion. The decoded string is a local of `readXmlPresetText`, because the extracted view points into it until `toSafeString` has copied it.

Malformed input has to stay harmless, since the program also has a fuzz target that feeds arbitrary bytes to this function. Every read of a unit is guarded by the text size, and an odd last byte is ignored. A surrogate without its partner becomes `?`, in line with how `toSafeString` treats bytes outside a well-formed sequence. A zero unit becomes a zero byte, which `utf8SequenceLength` rejects, so it also ends as `?`.

Two values show the conversion. The unit 00E9, the letter é, becomes C3 A9, so a sample path with an accent arrives as proper UTF-8. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Under the present lines neither value is ever reached, because the document is not found at all.

An XML declaration that names UTF-16 would be wrong after the conversion, but it stands before the root element and is therefore cut off by the extraction. The comment in `toSafeString` already relies on that, so I add the encoding to it. The attributes of the root element itself are not read, and a comment beside the slot loop says so. The set of white space characters now serves both the tag search and `boolean`, so it gets a single definition with the same four characters.

One odd case remains acceptable. A self-closing `<Corvel />` on its own has no closing tag and is refused as before. If a stray `</Corvel>` follows somewhere later, the parser probably returns an empty root, so the function answers true and changes no slot. The header's comment on the in-memory function speaks of UTF-8 only. It remains right for unmarked bytes, but a word about marked UTF-16 would be worth adding there separately.

Tests should pin down a root with an attribute, a closing tag with a blank or line break before its bracket, and the same small document in both byte orders with a mark, each setting a slot's type. A UTF-16 case with an accented `sample0_0` should check the stored path. On the refusing side, I would test `<CorvelX>` tags, swapped tags, UTF-16 without a mark and a marked text cut off before its closing tag. A last case should put `<Corvel ` in prose before a normal document and expect that document to be read as it is today.

@@ -1,4 +1,6 @@
 // The XML preset import: extraction of the "Corvel" element and the module attributes.
+// Documents saved again by other editors are found too: with blanks or attributes in the
+// element's tags, and in UTF-16 that starts with a byte order mark.
 #include "presets/XmlPresetReader.h"
 
 #include "engine/Sonavor.h"
@@ -27,20 +29,66 @@
     constexpr int kPatterns = 64;
     constexpr int kSteps = 64;
 
+    // The characters XML counts as white space.
+    constexpr std::string_view kBlanks (" \t\r\n");
+
+    constexpr auto kNotFound = std::string_view::npos;
+
     bool sameLetter (char a, char b) noexcept
     {
         return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b);
     }
 
-    // The part from the first "<Corvel>" to the last "</Corvel>", any case, or empty.
+    // Where wanted first stands in text at or after from, any case, or kNotFound.
+    size_t findAnyCase (std::string_view text, std::string_view wanted, size_t from = 0)
+    {
+        const auto at = std::search (text.begin() + (std::ptrdiff_t) from, text.end(), wanted.begin(), wanted.end(), sameLetter);
+        return at == text.end() ? kNotFound : (size_t) (at - text.begin());
+    }
+
+    // Start of the opening tag: the first bare "<Corvel>" or, when there is none, the first
+    // "<Corvel" with a blank after it (a tag with attributes). What follows the blank is
+    // left to the parser.
+    size_t findOpeningTag (std::string_view text)
+    {
+        if (const auto bare = findAnyCase (text, "<Corvel>"); bare != kNotFound)
+            return bare;
+        constexpr std::string_view name ("<Corvel");
+        for (auto at = findAnyCase (text, name); at != kNotFound; at = findAnyCase (text, name, at + name.size()))
+        {
+            const auto next = at + name.size();
+            if (next < text.size() && kBlanks.find (text[next]) != kNotFound)
+                return at;
+        }
+        return kNotFound;
+    }
+
+    // One past the closing tag: the last bare "</Corvel>" or, when there is none, the last
+    // one with blanks before its bracket.
+    size_t findClosingTagEnd (std::string_view text)
+    {
+        constexpr std::string_view bare ("</Corvel>"), name ("</Corvel");
+        const auto last = std::find_end (text.begin(), text.end(), bare.begin(), bare.end(), sameLetter);
+        if (last != text.end())
+            return (size_t) (last - text.begin()) + bare.size();
+        auto end = kNotFound;
+        for (auto at = findAnyCase (text, name); at != kNotFound; at = findAnyCase (text, name, at + name.size()))
+        {
+            const auto bracket = text.find_first_not_of (kBlanks, at + name.size());
+            if (bracket != kNotFound && text[bracket] == '>')
+                end = bracket + 1;
+        }
+        return end;
+    }
+
+    // The part from the opening to the closing tag of the "Corvel" element, or empty.
     std::string_view extractDocument (std::string_view text)
     {
-        constexpr std::string_view open ("<Corvel>"), close ("</Corvel>");
-        const auto begin = std::search (text.begin(), text.end(), open.begin(), open.end(), sameLetter);
-        const auto end = std::find_end (text.begin(), text.end(), close.begin(), close.end(), sameLetter);
-        if (begin == text.end() || end == text.end() || end < begin + (std::ptrdiff_t) open.size())
+        const auto begin = findOpeningTag (text);
+        const auto end = findClosingTagEnd (text);
+        if (begin == kNotFound || end == kNotFound || end <= begin)
             return {};
-        return text.substr ((size_t) (begin - text.begin()), (size_t) (end - begin) + close.size());
+        return text.substr (begin, end - begin);
     }
 
     // Length of the well-formed UTF-8 sequence at text[i], or 0 when there is none there.
@@ -66,6 +114,66 @@
         return 0;
     }
 
+    void appendUtf8 (std::string& out, char32_t c)
+    {
+        const auto continuation = [&] (int shift) { out += (char) (0x80 | ((c >> shift) & 0x3f)); };
+        if (c < 0x80)
+        {
+            out += (char) c;
+            return;
+        }
+        if (c < 0x800)
+        {
+            out += (char) (0xc0 | (c >> 6));
+        }
+        else if (c < 0x10000)
+        {
+            out += (char) (0xe0 | (c >> 12));
+            continuation (6);
+        }
+        else
+        {
+            out += (char) (0xf0 | (c >> 18));
+            continuation (12);
+            continuation (6);
+        }
+        continuation (0);
+    }
+
+    // A text that starts with a UTF-16 byte order mark, in UTF-8 without the mark; empty for
+    // any other text. A surrogate without its partner becomes '?', an odd last byte is ignored.
+    std::string utf8FromMarkedUtf16 (std::string_view text)
+    {
+        const auto mark = text.substr (0, 2);
+        const bool littleEndian = mark == "\xff\xfe";
+        if (! littleEndian && mark != "\xfe\xff")
+            return {};
+        const auto unit = [&] (size_t i) {
+            const auto first = (char32_t) (unsigned char) text[i], second = (char32_t) (unsigned char) text[i + 1];
+            return (char32_t) (littleEndian ? (second << 8) | first : (first << 8) | second);
+        };
+        std::string out;
+        out.reserve (text.size() / 2);
+        for (size_t i = 2; i + 1 < text.size(); i += 2)
+        {
+            const char32_t c = unit (i);
+            if (c < 0xd800 || c > 0xdfff)
+            {
+                appendUtf8 (out, c);
+                continue;
+            }
+            const char32_t low = c < 0xdc00 && i + 3 < text.size() ? unit (i + 2) : char32_t { 0 };
+            if (low < 0xdc00 || low > 0xdfff)
+            {
+                out += '?';
+                continue;
+            }
+            appendUtf8 (out, 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
+            i += 2;
+        }
+        return out;
+    }
+
     // The document as text the framework's parser handles safely:
     // - its character iteration trusts lead bytes (one near the end steps past it) and reads
     //   stray or overlong bytes as a terminating zero, so every byte outside a well-formed
@@ -73,7 +181,7 @@
     // - a processing instruction inside an element followed by text makes it loop forever
     //   (it skips the instruction, finds text and rolls back before the instruction), so
     //   each "<?" ... "?>" becomes blanks. The document begins with its element, so there is
-    //   no XML declaration to keep.
+    //   no XML declaration to keep, nor one naming an encoding the text no longer has.
     juce::String toSafeString (std::string_view bytes)
     {
         std::string text (bytes);
@@ -147,7 +255,7 @@
             const auto* text = find (name);
             if (text == nullptr)
                 return {};
-            const auto first = text->find_first_not_of (" \t\r\n");
+            const auto first = text->find_first_not_of (kBlanks);
             if (first == std::string::npos)
                 return false;
             const char c = (*text)[first];
@@ -300,7 +408,16 @@
 
 bool readXmlPresetText (Sonavor& engine, std::string_view text, PresetFileLoader& loader)
 {
-    const auto document = toSafeString (extractDocument (text));
+    auto found = extractDocument (text);
+    // Only a text without a document in single bytes is tried as UTF-16. The decoded text
+    // lives here because found points into it.
+    std::string decoded;
+    if (found.empty())
+    {
+        decoded = utf8FromMarkedUtf16 (text);
+        found = extractDocument (decoded);
+    }
+    const auto document = toSafeString (found);
     if (document.isEmpty() || ! hasFewTags (document))
         return false;
     const auto root = juce::XmlDocument::parse (document);
@@ -310,7 +427,8 @@
     std::array<int, 16> unusedInToggleCounts {};
     ChunkApplier applier (engine, loader, unusedInToggleCounts);
     // The cube-controller faces ("CubeSettings" + n) and the voices of the old sequencing
-    // feature ("Jamlet" + k, "JamletGlobal") have no counterpart in this system.
+    // feature ("Jamlet" + k, "JamletGlobal") have no counterpart in this system. Attributes
+    // of the root element itself belong to no slot and are not read.
     for (int n = 0; n < kNumSlots; ++n)
         if (const auto* element = root->getChildByName ("Sonavor" + juce::String (n)))
             SlotElement (engine, applier, *element, n).read();
